When the background check of the library database cannot read the file, because of a disk error or missing permissions for example, the librarian is told that damage was found. The program then restarts and promises restore and repair choices, but the start ends an unreadable database with a plain error instead. A working session is lost for a wrong reason.

An unreadable file should be reported as unreadable, with its cause when one is known, and the program should keep running. Real damage should still be told and lead to the restart as today. A stopped check must still tell nothing. The start-up message should also drop its "Nedeni:" line when no cause is known.

The background check starts a thread that calls `checkOpenDatabaseFile` and then sorts the outcome into two groups. `Sound` and `Missing` are passed over in silence, and each other state goes to one message box that says "Kütüphane veritabanında hasar bulundu:" and is followed by `requestRestart(QStringLiteral("Check"))`. The comment in the thread says this openly: `Unreadable` is told as damage too.

That grouping is wrong for `Unreadable`. The state means that the file exists but could not be read, which says nothing about whether its pages are malformed. The box also promises that the next start will offer a restore or the maintenance window. `examineDatabase` does not offer either for `Unreadable`: it shows one box with an Ok button, calls `endStart(1)` and stops.

So the librarian goes from a session with an open database to a program that probably no longer starts, because a "Check" restart makes the start read the whole file. If that reading fails in the same way, the program ends. If the fault was brief, the restart was pointless. In both cases the librarian has been told about damage that nobody established.

I want the two outcomes told separately. For real damage, which is `NotDatabase`, `Truncated` or `Damaged`, the text and the restart stay as they are. For `Unreadable`, the box says that the database could not be read, gives the cause, explains that this does not mean damage, and asks for a backup on another disk and a look at the permissions and the disk. No restart follows, because the current session is the best chance to make that backup.

I considered keeping the restart and only correcting the text. That would be honest, but it would still swap a running program for one that is likely to stop at its first box. I also considered staying silent, as for `Missing`. A disk that fails while it is being read is something the librarian has to know about, so silence is worse than a box.

Take the path `/home/okul/data/kitap.db`, the state `Unreadable` and the detail "okuma hatası". Today the box says that damage was found, shows the path and "(okuma hatası)", announces a restart, and the restart is requested. With the new code the box begins with "Kütüphane veritabanı okunamadı:", shows the path and "Nedeni: okuma hatası", and ends with the advice. `requestRestart` is not called. With the state `Damaged` and the same detail, the box and the restart are what they are now.

The start already has a text for an unreadable file, so both places should build its beginning in one helper, `unreadableDatabaseText`. The detail may be empty according to the declaration of `DatabaseFileCheck`, and today's start-up text would then show "Nedeni: " with nothing after it. The helper leaves that line out when there is no cause. With a cause, the start-up text is the same character for character.

The bracketed detail line of a damaged file is written twice in the same form, once for the start and once for the background box. Since I am separating the wording for damage from the wording for an unreadable file, I give that line a helper as well, `foundLine`. Both damage texts then keep the same line, including its absence when the detail is empty.

Splitting the outcome also makes me look at how a run is tied to its result. Today that takes three globals: the thread `g_checker`, the flag `g_stopChecker`, which is shared by all runs and cleared before each new one, and the counter `g_checkRun`. The queued call has to compare the counter and read the flag as well. I would be adding a second kind of message behind that pair of tests, so I prefer one object per run that holds its own thread and its own stop flag.

The flag is held by a `std::shared_ptr`, so the thread and the queued call can keep it after the object is gone. The thread must not hold the object itself, because the last reference could then be released on that thread and the destructor would try to join the thread from within. With a flag that belongs to one run and is never cleared, the counter has no job left.

The case to watch is a run that has finished while its message still waits in the queue. On the first check of a process the present code takes run number 2, since `stopDatabaseCheck` counts once before the check counts again. A later stop raises the counter to 3, and the queued call drops the result because 2 differs from 3. In the new code the stop destroys the object, whose destructor sets the flag to true, and the queued call returns when it reads that flag. The result is dropped in both.

`finishDatabaseCheck` has to keep its different meaning: it joins the thread without setting the flag, so whatever was found is still told once the event loop runs. `stopDatabaseCheck` sets the flag before it joins, so it does not wait for the whole file. The lock release relies on that order, and the destructor keeps it. A stopped check may itself come back as `Unreadable`, so the thread must test the flag before it looks at the state; otherwise every stop would look like a read failure.

The destructor brings one more benefit. A global `std::thread` that is still joinable when the process tears down its globals ends the program through `std::terminate`. The normal way out probably always passes through `stopDatabaseCheck`, but the owning object makes that safe regardless. `checkDatabaseInBackground` still stops an earlier run before it creates the next, so two readings never overlap.

A test should pin down four things. An unreadable result in the background gives the "okunamadı" box and no restart request. A damaged file still gives the damage box and the "Check" request. After `finishDatabaseCheck` followed by `stopDatabaseCheck`, no box appears when the events are processed. The start-up text for an unreadable file is unchanged when a cause is known and has no "Nedeni:" line when it is empty. The first of these needs a way to make the reading fail after the database is open, and that still has to be checked against what the test setup allows.

@@ -3,8 +3,9 @@
  * question, a restore, an upgrade or the end of the program. openLibraryDatabase lets
  * examineDatabase judge the file, repeats that after a restore, then opens it. A start that
  * checked only cheaply leaves g_checkDeferred set, and checkDatabaseInBackground later uses it up
- * to read the whole file on g_checker. g_stopChecker and g_checkRun tie that thread to
- * stopDatabaseCheck, which drops a result not yet told. registryRoot must be set before
+ * to read the whole file in a BackgroundCheck, kept in g_check. stopDatabaseCheck destroys that
+ * object, which ends its thread and drops a result not yet told. Damage found there restarts the
+ * program; a file that could not be read is only told. registryRoot must be set before
  * libraryUsedBefore is asked.
  */
 #include "main/StartupChecks.h"
@@ -24,6 +25,8 @@
 #include <QDirIterator>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace vk {
@@ -32,6 +35,22 @@
 const QString kLines = QStringLiteral("\r\n");
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What a check found in a damaged file, as a line of its own; nothing when it gave no detail.
+QString foundLine(const QString& detail)
+{
+    if (detail.isEmpty()) return QString();
+    return QLatin1Char('(') + detail + QLatin1Char(')') + kLines;
+}
+
+// The beginning of each message about a database that exists but cannot be read, up to and with
+// the blank line; the caller adds what follows from it. Without a known cause its line is left out.
+QString unreadableDatabaseText(const QString& path, const QString& cause)
+{
+    QString text = QStringLiteral("Kütüphane veritabanı okunamadı:") + kLines + shown(path) + kLines;
+    if (!cause.isEmpty()) text += QStringLiteral("Nedeni: ") + cause + kLines;
+    return text + kLines;
+}
 
 // Ended means that endStart has run already, here or inside lockForStart, so the caller stops
 // without setting another exit code.
@@ -70,7 +89,7 @@
 {
     const MsgResult answer = msgBox(
         QStringLiteral("Kütüphane veritabanı hasarlı, açılamıyor:") + kLines + shown(path) + kLines +
-            (detail.isEmpty() ? QString() : QLatin1Char('(') + detail + QLatin1Char(')') + kLines) + kLines +
+            foundLine(detail) + kLines +
             QStringLiteral("Dosyada hiçbir değişiklik yapılmadı.") + kLines + kLines +
             QStringLiteral("Son yedeğinizi geri yüklemek için EVET") + kLines +
             QStringLiteral("Veritabanı bakım penceresiyle onarmayı denemek için HAYIR") + kLines +
@@ -171,9 +190,6 @@
 
 bool g_fullCheck = false;     // asked for
 bool g_checkDeferred = false; // the start checked cheaply
-std::thread g_checker;
-std::atomic<bool> g_stopChecker{false};
-int g_checkRun = 0; // a result of an earlier run is dropped
 
 // What the start does with the database file as it finds it.
 Next examineDatabase(const QString& path, bool full)
@@ -191,8 +207,7 @@
     case DatabaseFileState::Sound:
         return Next::Open;
     case DatabaseFileState::Unreadable:
-        msgBox(QStringLiteral("Kütüphane veritabanı okunamadı:") + kLines + shown(path) + kLines +
-                   QStringLiteral("Nedeni: ") + check.detail + kLines + kLines +
+        msgBox(unreadableDatabaseText(path, check.detail) +
                    QStringLiteral("Dosyada hiçbir değişiklik yapılmadı. Dosyanın okuma izinlerini denetleyiniz."),
                MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Hata"));
         endStart(1);
@@ -207,6 +222,84 @@
     }
     return Next::Stop;
 }
+
+// Tells what the background check found in the open database: damage, or a file it could not read.
+void tellBackgroundFinding(const QString& path, const DatabaseFileCheck& check)
+{
+    if (check.state == DatabaseFileState::Unreadable) {
+        // No restart here: the start offers no way back from an unreadable file, it only ends the
+        // program. This run has the database open, so a backup may still be made from it.
+        msgBox(unreadableDatabaseText(path, check.detail) +
+                   QStringLiteral("Veritabanının tamamı denetlenemedi; bu, dosyanın hasarlı olduğu anlamına gelmez. "
+                                  "Program çalışmayı sürdürüyor.") +
+                   kLines + kLines +
+                   QStringLiteral("Verilerinizin yedeğini başka bir diske alınız; dosyanın okuma izinlerini ve "
+                                  "bulunduğu diski denetleyiniz."),
+               MsgIcon::Exclamation, MsgButtons::Ok, appTitle());
+        return;
+    }
+    msgBox(QStringLiteral("Kütüphane veritabanında hasar bulundu:") + kLines + shown(path) + kLines +
+               foundLine(check.detail) + kLines +
+               QStringLiteral("Program yeniden başlatılacak; açılışta hasarlı veritabanı için "
+                              "yedeği geri yükleme ya da bakım ve onarım seçeneklerini göreceksiniz."),
+           MsgIcon::Critical, MsgButtons::Ok, appTitle());
+    requestRestart(QStringLiteral("Check"));
+}
+
+// One reading of the whole open database on a thread of its own. Destroying it stops the reading,
+// waits for the thread and drops a result that is not yet told.
+class BackgroundCheck {
+public:
+    explicit BackgroundCheck(const QString& path)
+        : m_stopped(std::make_shared<std::atomic<bool>>(false)),
+          m_thread([path, stopped = m_stopped] { readAndReport(path, stopped); })
+    {
+    }
+    ~BackgroundCheck()
+    {
+        // Set before the join, which would otherwise wait for the whole file. It is set for a
+        // finished thread too, whose message may still be in the queue.
+        *m_stopped = true;
+        wait();
+    }
+    BackgroundCheck(const BackgroundCheck&) = delete;
+    BackgroundCheck& operator=(const BackgroundCheck&) = delete;
+
+    // Waits until the file is read to its end; what was found is still told afterwards.
+    void wait()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // Shared with the thread and the queued call, which may run after this object is gone. The
+    // flag belongs to one run and is never cleared, so a later run cannot revive an old result.
+    using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+    static void readAndReport(const QString& path, const StopFlag& stopped)
+    {
+        const DatabaseFileCheck check = checkOpenDatabaseFile(path, stopped.get());
+        // Asked before the state: a reading cut short comes back as Unreadable.
+        if (*stopped) return;
+        // A file gone meanwhile is passed over in silence.
+        if (check.state == DatabaseFileState::Sound || check.state == DatabaseFileState::Missing) return;
+        // Message boxes belong to the application's thread. The queued call returns at once, so
+        // that thread can wait for this one without a deadlock.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [path, check, stopped] {
+                // Asked again because a stop may come between the queueing and this call.
+                if (*stopped) return;
+                tellBackgroundFinding(path, check);
+            },
+            Qt::QueuedConnection);
+    }
+
+    StopFlag m_stopped; // before m_thread, which takes a copy of it as it starts
+    std::thread m_thread;
+};
+
+std::unique_ptr<BackgroundCheck> g_check; // the latest background check, until it is stopped
 } // namespace
 
 void requireFullDatabaseCheck() { g_fullCheck = true; }
@@ -242,52 +335,23 @@
 {
     if (!g_checkDeferred || !appDb()) return;
     g_checkDeferred = false;
-    // Joins an earlier thread before g_checker is assigned, since assigning to a joinable
-    // std::thread ends the program, and before the flag that thread still reads is cleared.
+    // An earlier check ends before the next one begins, so that two never read at once.
     stopDatabaseCheck();
-    g_stopChecker = false;
-    const int run = ++g_checkRun;
-    const QString path = appDb()->path();
-    g_checker = std::thread([path, run] {
-        const DatabaseFileCheck check = checkOpenDatabaseFile(path, &g_stopChecker);
-        // A file gone meanwhile is passed over in silence; each other state but Sound, Unreadable
-        // included, is told as damage.
-        if (g_stopChecker || check.state == DatabaseFileState::Sound || check.state == DatabaseFileState::Missing) return;
-        // Message boxes belong to the application's thread. The queued call returns at once, so
-        // finishDatabaseCheck can join this thread from there without a deadlock.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [path, run, check] {
-                // Asked again because a stop may come between the queueing and this call.
-                if (run != g_checkRun || g_stopChecker) return;
-                msgBox(QStringLiteral("Kütüphane veritabanında hasar bulundu:") + kLines + shown(path) + kLines +
-                           (check.detail.isEmpty() ? QString() : QLatin1Char('(') + check.detail + QLatin1Char(')') + kLines) +
-                           kLines + QStringLiteral("Program yeniden başlatılacak; açılışta hasarlı veritabanı için "
-                                                   "yedeği geri yükleme ya da bakım ve onarım seçeneklerini göreceksiniz."),
-                       MsgIcon::Critical, MsgButtons::Ok, appTitle());
-                requestRestart(QStringLiteral("Check"));
-            },
-            Qt::QueuedConnection);
-    });
+    g_check = std::make_unique<BackgroundCheck>(appDb()->path());
 }
 
 void finishDatabaseCheck()
 {
-    // Neither the stop flag nor the run number changes, so damage found is still told once the
-    // event loop runs.
-    if (g_checker.joinable()) g_checker.join();
+    // The check is waited for, not stopped, so what it found is still told once the event loop
+    // runs.
+    if (g_check) g_check->wait();
 }
 
 void stopDatabaseCheck()
 {
-    // Counts up even when no thread is left to join: a finished one may have its message still in
-    // the queue.
-    ++g_checkRun;
-    if (!g_checker.joinable()) return;
-    // Set before the join, which would otherwise wait for the whole file. releaseInstanceLock
-    // comes here before it unlocks, so the reading does not outlast the lock.
-    g_stopChecker = true;
-    g_checker.join();
+    // The destructor stops the reading and joins its thread. releaseInstanceLock comes here before
+    // it unlocks, so the reading does not outlast the lock.
+    g_check.reset();
 }
 
 } // namespace vk
